In the printing tests, the scripted responder can only accept a print dialog that it answers itself, so the suite has no simple way to act out a person pressing Cancel. Let a script cancel the dialog, and cover a cancelled print job: it should report that it did not print, draw no page and show no message box. The same view should still print directly afterwards.

When `Script::Proc` is asked about a print dialog and no `drive` function is set, it stores `IDOK` in `a->result` and returns `TAVSD_ANSWERED`. The value is fixed, so a script cannot decline. Cancelling is an ordinary path through `CView::PrintJob`, whose declared contract is to return FALSE when the dialog was cancelled. A mistake there would be unpleasant, because the person would get pages they had just refused, or an error message for their own decision.

I give `Script` an `answer` member that starts as `IDOK`, and `Proc` stores that member instead of the constant. With `drive` empty and `answer` left alone, `a->result` is `IDOK`, exactly as at present. With `answer` set to `IDCANCEL`, the present lines would still store `IDOK`, while the new ones store `IDCANCEL`. When `drive` is set, `Proc` returns `TAVSD_SHOW` as before and does not look at `answer`. Message boxes keep their own branch with a fixed `IDOK`, so a script that cancels the print dialog does not also change how a message box is answered. The comment that speaks of storing `IDOK` has to follow the new behaviour.

The alternative is to use `drive` and post `IDCANCEL` to the real dialog. That would test the dialog's button handling as well, but here I care about what the print job does with the refusal, and an immediate answer reaches that point without a window on screen. Installing a separate responder for one test would also work, but it would lose the recording in `asked`, which I need for the checks.

The new test runs `PrintJob` on a `CBlocksView` with `m_bDirect` left FALSE. It expects FALSE, exactly one `TAVSD_PRINT` request, an empty list of drawn pages and no message boxes. The count of requests matters because a job that failed before reaching the dialog would also return FALSE and draw nothing. The absence of a message box is the one expectation that the declaration of `PrintJob` does not spell out. Cancelling is a choice and not a failure, so silence is probably what the program already gives, but this still has to be checked by running the test.

An empty page list proves little if the `onPage` hook never records anything, so a second job follows on the same view with `m_bDirect` set. It goes to the default printer without a dialog, and the list must then be 1, 2. This also shows that a cancelled job leaves the view able to print. `answer` can stay at `IDCANCEL` for this job, since a direct job asks no dialog. Because the job really reaches the server, the test waits until the Office printer is idle before it destroys the frame, so that no unfinished output spills into a later test.

@@ -36,6 +36,7 @@
     // Requests are kept as copies, so a test can read them after the dialog call has returned.
     std::vector<TAVSTDDIALOG> asked;
     std::function<void(HWND)> drive;  // the print dialog is up
+    int answer = IDOK;                // the answer to a dialog that is not shown; IDCANCEL declines it
     // The responder is called in two ways, told apart by hwndDialog. Null means a dialog is about
     // to be asked, which is recorded and either answered or let through. Non-null means the dialog
     // is on screen, which only runs the drive function and is not recorded.
@@ -53,8 +54,9 @@
             return TAVSD_ANSWERED;
         }
         // With a drive function the dialog is really shown and the function gets its window on the
-        // later call. Without one, the comma expression stores IDOK and answers straight away.
-        return s->drive ? TAVSD_SHOW : (a->result = IDOK, TAVSD_ANSWERED);
+        // later call. Without one, the comma expression stores the script's answer and returns
+        // straight away.
+        return s->drive ? TAVSD_SHOW : (a->result = s->answer, TAVSD_ANSWERED);
     }
     int MessageBoxes(const wchar_t* start) const {
         int n = 0;
@@ -470,6 +472,39 @@
     frame->DestroyWindow();
 }
 
+// Cancelling the print dialog ends the job before a page is drawn, and is
+// not reported as a failure.
+TEST_F(PrintingSystem, ACancelledDialogPrintsNothing) {
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, _T("Cancel"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 300)));
+    auto* view = new CBlocksView;
+    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST));
+    std::vector<UINT> pages;
+    view->onPage = [&](UINT page) { pages.push_back(page); };
+
+    script.answer = IDCANCEL;
+    {
+        CPrintInfo info;
+        EXPECT_FALSE(view->PrintJob(&info));
+    }
+    // The job has to get as far as the dialog; one that failed earlier would draw nothing either.
+    EXPECT_EQ(std::count_if(script.asked.begin(), script.asked.end(),
+                            [](const TAVSTDDIALOG& r) { return r.kind == TAVSD_PRINT; }),
+              1);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(script.MessageBoxes(L""), 0);
+
+    // The same view still prints, which also shows that the hook does record pages.
+    {
+        CPrintInfo info;
+        info.m_bDirect = TRUE;
+        EXPECT_TRUE(view->PrintJob(&info));
+    }
+    EXPECT_EQ(pages, (std::vector<UINT>{1, 2}));
+    EXPECT_TRUE(g_server->WaitIdle("Office")) << g_server->Log();
+    frame->DestroyWindow();
+}
+
 TEST_F(PrintingSystem, AnOfficePrinterNamesItsFonts) {
     HDC office = ::CreateDCW(L"winspool", L"Office", nullptr, nullptr);
     ASSERT_NE(office, nullptr);
